When a test around the external office converter fails, the output says little about the cause. A conversion that the test runs itself reports a bare false condition, without the exit code or what the program printed. A wrong error number appears without the reader's description, and sheet text is printed with raw tabs and carriage returns, or not at all. The program's log is deleted with the temporary folder.

Make these failures explain themselves, and show what the program logged whenever a test fails. What the tests check must stay as strict as it is.

The converter tests depend on a program outside the repository, so they are the ones most likely to fail for reasons that have nothing to do with the code under test. They are also the ones that say least when they fail. I want a failure to carry enough information that nobody has to rerun the conversion by hand.

The weakest spot is the conversion that `libreOfficeDocuments` and `libreOfficeWorkbooks` each start through their own `QProcess`. Both do `QVERIFY(convert.waitForFinished(120000))` and then `QVERIFY(QFile::exists(...))`. If the process ends but writes no file, the first check passes and the second reports only that its expression is false. The exit code and the program's output are still in the `convert` object at that moment, and they are lost when the test function returns.

Take `old.rtf` with a converter that prints a complaint and exits with code 1. Today the report names `QFile::exists(path("old.doc"))` and a line number. With the new code it names the program and the source file, then says "exit code 1, but there is no" followed by the full path of `old.doc`, and the complaint comes on the next line.

The two process blocks differ only in source file, target format and comments, so I put them into one helper, `conversionProblem`. It returns an empty text on success and a description otherwise, and the test passes that to `QVERIFY2`. I prefer this to a helper that calls `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in. The test would carry on after a failed conversion and add misleading failures.

The helper must be exactly as strict as the two checks it replaces. It returns the empty text only when `waitForFinished` returned true and the target file exists. It does not start to demand exit code 0, since the tests do not demand that now, and a program that writes its file and then exits with another code would suddenly fail. A crash without a file is reported separately, because `exitCode()` has no meaning after a crash.

For a timeout or a failed start I use `errorString()`, which tells those two cases apart. I merge the two output channels, since I do not want to guess which one the program complains on. The separate user profile stays, and so does the limit of two minutes. The profile is also still declared before the process, so the process is destroyed first and its folder is removed afterwards.

The second gap is error numbers. `converterTimeout` compares `document.error.number` with `kReadConverterTimeout`, and `converterRefusesWrongContent` compares a number with `kReadWrongContent`. If the timeout test got 1007 instead of 1008, the output would show those two numbers and nothing more. `ReadError` also has a `description` meant to say in plain words what went wrong, so the message should include it.

A small function, `errorMismatch`, builds that message from the error and the expected number. Moving from `QCOMPARE` to `QVERIFY2` would otherwise drop the expected and actual values, so the text repeats both before the description. For a result without any error it says "no error", which is clearer than a zero followed by an empty description. The equality that decides the outcome is the same as before.

The third gap is sheet text in `libreOfficeWorkbooks`. The checks for the hidden row and for `2.50` are plain `QVERIFY` calls, so a failure does not show the text that was searched. The two `startsWith` checks do print it, but raw. A tab then looks like spaces, and a carriage return can move the cursor back so that part of the line is overwritten, although tabs and line ends are exactly what these checks are about.

So I add `escaped`, which writes tab, CR and LF as `\t`, `\r` and `\n` and any other character below 0x20 as a hexadecimal escape. If the converted sheet began with `Name`, a tab, `Value` and CR LF, the present output would show two words with a gap and a line break. The new output reads `Name\tValue\r\n`, and a missing third column is visible at once. The function is used only for messages, so the comparisons still run on the original text.

The last gap concerns every test in the class. `cleanup()` clears `app().logFile` and resets `m_env`, which removes the temporary folder together with the log. That log is where the importer records why it could not read a file. When a check on imported text fails, the reason has probably just been written there and is then deleted.

`QTest::currentTestFailed()` can be asked from `cleanup()`, so I print the messages there before the path is cleared. The order matters, because `logMessages()` opens `app().logFile`. Printing only after a failure keeps passing runs quiet. An empty log gets a line of its own, since it is useful to know that the program logged nothing. I use `qInfo` because this is additional information and not a warning.

I considered attaching the log to individual checks instead, for example to those that look at `logMessages()`. That would repeat the same argument in many places and still miss tests that compare only the text. One place in `cleanup()` covers them, and new tests get it without doing anything.

No new test case is needed, because the checks keep their conditions and the additions speak only on failure. What still has to be checked by hand is how the messages look. Pointing the conversion at a nonexistent source or altering one expected number for a moment is enough for that. Very long converter output may be cut short by the test framework, which is why the reason comes before the output in the text that `conversionProblem` returns.

@@ -46,6 +46,64 @@
     return stat.readAll().contains(") Z ");
 }
 
+// The text with its control characters written as escapes. Printed raw, a tab looks like blanks and
+// a carriage return lets the rest of a failure message overwrite its start.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c == u'\t')
+            shown += "\\t";
+        else if (c == u'\r')
+            shown += "\\r";
+        else if (c == u'\n')
+            shown += "\\n";
+        else if (c.unicode() < 0x20)
+            shown += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The message for an unexpected error number, with the description that tells the cause.
+QString errorMismatch(const ReadError &error, qint64 expected)
+{
+    return QString("expected error %1, got %2: %3")
+        .arg(expected)
+        .arg(error.number)
+        .arg(error.isError() ? error.description : QString("no error"));
+}
+
+// Converts the file with LibreOffice into `folder`, keeping its base name. Returns an empty text
+// when the new file is there, else the reason followed by what the program printed.
+QString conversionProblem(const QString &source, const QString &format, const QString &folder)
+{
+    // A separate user profile keeps this run apart from a LibreOffice that is already open; with a
+    // shared profile the new process would hand its work to that one or be stopped by its lock.
+    QTemporaryDir profile;
+    QProcess convert;
+    convert.setProcessChannelMode(QProcess::MergedChannels);
+    convert.start(OfficeConverter::program(),
+                  {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
+                   "--headless", "--convert-to", format, "--outdir", folder, source});
+    const QString target = folder + "/" + QFileInfo(source).completeBaseName() + "." + format;
+    QString reason;
+    // The first start with an empty profile is slow, hence the limit of two minutes.
+    if (!convert.waitForFinished(120000))
+        reason = convert.errorString();
+    else if (QFile::exists(target))
+        return QString();
+    else if (convert.exitStatus() == QProcess::CrashExit)
+        reason = "the program crashed";
+    else
+        reason = QString("exit code %1, but there is no %2").arg(convert.exitCode()).arg(target);
+    const QString output = QString::fromLocal8Bit(convert.readAll()).trimmed();
+    return QString("%1 did not convert %2: %3\n%4")
+        .arg(OfficeConverter::program(), source, reason,
+             output.isEmpty() ? QString("(no output)") : output);
+}
+
 // Puts the awkward cases into one body: a tab, a line break and a page break, a cell with two
 // paragraphs, a deleted run, an inserted run and a field. The field has an instruction (PAGE) and
 // a stored result (7), and only the result belongs in the text.
@@ -161,6 +219,14 @@
     }
     void cleanup()
     {
+        // The log disappears with the folder, so after a failure its messages are printed first.
+        if (QTest::currentTestFailed()) {
+            const QStringList messages = logMessages();
+            if (messages.isEmpty())
+                qInfo("The program logged nothing.");
+            for (const QString &message : messages)
+                qInfo("Program log: %s", qUtf8Printable(escaped(message)));
+        }
         // The log path is cleared before its folder disappears, so nothing logged later goes to a
         // file in a deleted folder.
         app().logFile.clear();
@@ -742,8 +808,11 @@
                  matches);
         // documentText() must refuse a mismatch itself with the wrong-content error. The workbook
         // rows go through it as well, because the check depends on the extension alone.
-        if (!matches)
-            QCOMPARE(OfficeConverter::documentText(path(name)).error.number, kReadWrongContent);
+        if (!matches) {
+            const ReadError error = OfficeConverter::documentText(path(name)).error;
+            QVERIFY2(error.number == kReadWrongContent,
+                     qPrintable(errorMismatch(error, kReadWrongContent)));
+        }
     }
 
     void converterTimeout()
@@ -765,7 +834,8 @@
         OfficeConverter::setTimeout(1500);
         QVERIFY(writeBytes(path("slow.rtf"), "{\\rtf1 x}"));
         const DocumentText document = OfficeConverter::documentText(path("slow.rtf"));
-        QCOMPARE(document.error.number, kReadConverterTimeout);
+        QVERIFY2(document.error.number == kReadConverterTimeout,
+                 qPrintable(errorMismatch(document.error, kReadConverterTimeout)));
         QFile pidFile(path("child.pid"));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const QByteArray pid = pidFile.readAll().trimmed();
@@ -786,18 +856,10 @@
         QCOMPARE(importer.getWordFile(path("old.rtf"), true),
                  QString("First line\r\nSecond\ttabbed"));
 
-        // The same document as a binary .doc, made by the converter itself.
-        QTemporaryDir profile;
-        QProcess convert;
-        // A separate user profile keeps this run apart from a LibreOffice that is already open;
-        // with a shared profile the new process would hand its work to that one or be stopped by
-        // its lock. The result goes into the test folder as old.doc.
-        convert.start(OfficeConverter::program(),
-                      {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
-                       "--headless", "--convert-to", "doc", "--outdir", m_env->root(),
-                       path("old.rtf")});
-        QVERIFY(convert.waitForFinished(120000));
-        QVERIFY(QFile::exists(path("old.doc")));
+        // The same document as a binary .doc, made by the converter itself. The result goes into
+        // the test folder as old.doc.
+        const QString problem = conversionProblem(path("old.rtf"), "doc", m_env->root());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The binary .doc has to give the same text as the RTF it was made from, with the tab kept
         // and the last paragraph mark dropped.
         QCOMPARE(importer.getWordFile(path("old.doc"), false),
@@ -818,16 +880,8 @@
         // Uses the same three sheets as workbookSheets(), so what the older format gives can be
         // held against the texts expected for .xlsx.
         QVERIFY(writeXlsx(path("b.xlsx"), threeSheets(), kShared));
-        QTemporaryDir profile;
-        QProcess convert;
-        convert.start(OfficeConverter::program(),
-                      {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
-                       "--headless", "--convert-to", "xls", "--outdir", m_env->root(),
-                       path("b.xlsx")});
-        // The first start of LibreOffice with an empty profile is slow, hence the limit of two
-        // minutes.
-        QVERIFY(convert.waitForFinished(120000));
-        QVERIFY(QFile::exists(path("b.xls")));
+        const QString problem = conversionProblem(path("b.xlsx"), "xls", m_env->root());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const WorkbookText workbook = OfficeConverter::workbookText(path("b.xls"));
         QVERIFY2(!workbook.error.isError(), qPrintable(workbook.error.description));
         QCOMPARE(workbook.sheetCount, 3);
@@ -839,13 +893,15 @@
         // Strings, cached values, the hidden row and the trailing-cell rule.
         QVERIFY2(workbook.sheets[0].text.startsWith(
                      "Name\tValue\ttext result\r\npi\t3.14159\t6.28318\r\n"),
-                 qPrintable(workbook.sheets[0].text));
+                 qPrintable(escaped(workbook.sheets[0].text)));
         // The hidden row must survive both conversions, to .xls and back to text, and D5 must keep
         // its three leading tabs and its two decimals.
-        QVERIFY(workbook.sheets[0].text.contains("\r\nhidden row\r\n"));
-        QVERIFY(workbook.sheets[0].text.contains("\t\t\t2.50\r\n"));
+        QVERIFY2(workbook.sheets[0].text.contains("\r\nhidden row\r\n"),
+                 qPrintable(escaped(workbook.sheets[0].text)));
+        QVERIFY2(workbook.sheets[0].text.contains("\t\t\t2.50\r\n"),
+                 qPrintable(escaped(workbook.sheets[0].text)));
         QVERIFY2(workbook.sheets[1].text.startsWith("xy\r\n\"say \"\"hi\"\"\"\t"),
-                 qPrintable(workbook.sheets[1].text));
+                 qPrintable(escaped(workbook.sheets[1].text)));
     }
 
     // Turns the converter's tab-separated output into the form the own reader gives: empty cells
